Loading an h2dShapeVector from a stream checks the polygon scale but accepts any point coordinates. A damaged or badly generated record can therefore give the shape points far outside its object space of -1 to +1, or NaN ones, which setPolyCustom would refuse. Such a record should fail to load with a warning that identifies the bad point, and the shape's current polygon, scale, fill mode and colours should stay in place.

loadStream reads the whole record and then tests one thing about its contents: both scale factors must lie above 0 and at most 1. The points get no such test. walk only reads the two floats of each point, so any bit pattern that arrives counts as a successful read. The class keeps its polygon in object space, -1 to +1 across the object's area, and setPolyCustom refuses coordinates outside that range with a warning. The stream is therefore a way into mPoints that skips a rule the setter enforces.

Take a record with scale (1, 1) whose third point is (3, 0.5). Today the scale test passes and loadStream goes on to assign the record's values, so the shape ends up with a corner well outside its own area. With the range test in place, the load returns false and warns about Polygon Point 2 with '3.000000,0.500000', because the index counts from zero. A point whose x is NaN also gets through today. The new condition is written as a negated "inside the range", the same form the scale test uses, so a NaN fails the comparison and is refused too.

I refuse the record rather than clamp the points. Clamping would silently change the outline, and a NaN has no sensible clamped value. Refusing also matches what happens to a bad scale and what the setter does. I don't put the test inside walk, because the same function also writes the record, and its job is the layout. Record gets a separate checkRanges that holds both the scale test and the point test, so loadStream has one condition to pass before it assigns anything. The existing scale warning keeps its text, and the scale is still tested before the points.

The bounds are inclusive, because the axis-aligned square has its corners at exactly -1 and +1 and must keep loading. Other regular polygons probably come from sine and cosine and so stay within the range, but setPolyPrimitive is worth checking for rounding just past 1. An empty point list passes, since a shape without points is valid and simply draws nothing. Parent::loadStream still runs first, so the scene object's own level has probably been applied by the time a point is refused. That is already the case for a bad scale, and I leave it alone. The stored format doesn't change.

A test should save a square, load it back and compare the points, which pins the inclusive bounds. It should then load records with one coordinate at 3, one at -1.5 and one NaN, in x and in y, and expect false each time with getPoints, the colours and the fill mode as they were before. A record with a scale of 0 should still produce the existing scale warning.

@@ -47,6 +47,27 @@
          io.value(points[i].y);
       }
    }
+
+   // Whether the scale lies in (0, 1] and every point within -1..+1, the ranges the object's
+   // setters accept; false after a warning about the first value outside. NaN is outside.
+   bool checkRanges() const
+   {
+      if (!(scale.x > 0.0f && scale.x <= 1.0f && scale.y > 0.0f && scale.y <= 1.0f))
+      {
+         Con::warnf("h2dShapeVector::loadStream() - Invalid Polygon Scale '%f,%f'!", scale.x, scale.y);
+         return false;
+      }
+      for (U32 i = 0; i < points.size(); ++i)
+      {
+         const Point2F& point = points[i];
+         if (!(point.x >= -1.0f && point.x <= 1.0f && point.y >= -1.0f && point.y <= 1.0f))
+         {
+            Con::warnf("h2dShapeVector::loadStream() - Invalid Polygon Point %u '%f,%f'!", i, point.x, point.y);
+            return false;
+         }
+      }
+      return true;
+   }
 };
 } // namespace
 
@@ -65,13 +86,9 @@
                                 bool copying)
 {
    Record record;
-   if (!Parent::loadStream(stream, graph, loadedObjects, copying) || !Level.readRecord(stream, record))
+   if (!Parent::loadStream(stream, graph, loadedObjects, copying) || !Level.readRecord(stream, record) ||
+       !record.checkRanges())
       return false;
-   if (!(record.scale.x > 0.0f && record.scale.x <= 1.0f && record.scale.y > 0.0f && record.scale.y <= 1.0f))
-   {
-      Con::warnf("h2dShapeVector::loadStream() - Invalid Polygon Scale '%f,%f'!", record.scale.x, record.scale.y);
-      return false;
-   }
    mPolyScale = record.scale;
    mFillMode = record.fillMode != 0;
    mFillColour = record.fill.toColorF();
